The tests for cat only show that it fails when --root names a missing folder. They do not show that it reads from the folder given. Cover successful reads from another root, and a file that exists only in the default root, so that an ignored option is noticed.

The failing cases give cat a --root value once, with NoRoot and the reference x.txt, and expect status 1. The setup writes that file to Resources/data/x.txt, not directly under Resources. A tool that ignored --root and looked in Resources would therefore probably fail on the bare name x.txt too, also with status 1. The case cannot distinguish a missing root from an ignored option.

What is needed is a root that exists and whose contents differ from the default. I put the same two names under Resources and under Elsewhere with different bytes, so the output itself shows which folder was read. With --root Elsewhere, note.txt has to print "other root"; an ignored option would print "default root" and fail the comparison. Distinct file names would also expose the problem, but only as a failed lookup, whereas matching names identify the wrong folder directly. I read one file at the top of the root and one through --mount data, because a mount path should be resolved inside the chosen root as well.

The root can be relative or absolute, and the tool runs in the temporary folder, so both spellings of Elsewhere should give the same bytes. I run both reads for each spelling. For every read I check the status, with stderr as the failure message, and the exact output.

The opposite direction belongs with the failing cases: a file present in Resources must not be found when the root is elsewhere. The list case already refers to Resources/plain.txt, so I use plain.txt with the root Resources/data. Honouring the option gives status 1 and a one-line message, like any unknown reference. Falling back to Resources would probably print the file and return 0, which the status check catches. The NoRoot case stays, since a missing folder is still a separate failure. I expect the tool to pass all of this as it stands, so only the tests need to change.

@@ -120,6 +120,23 @@
     EXPECT_EQ(wrong.out, "");
 }
 
+TEST(Kadres, CatReadsFromTheGivenRoot) {
+    TempFolder temp;
+    // Both folders hold the same names with different bytes, so the output tells which was read.
+    writeFile(temp.path() + "Resources/note.txt", "default root");
+    writeFile(temp.path() + "Resources/data/level.txt", "default level");
+    writeFile(temp.path() + "Elsewhere/note.txt", "other root");
+    writeFile(temp.path() + "Elsewhere/data/level.txt", "other level");
+    for (const std::string& root : {std::string("Elsewhere"), temp.path() + "Elsewhere"}) {
+        ToolRun top = kadres(temp, {"cat", "--root", root, "note.txt"});
+        EXPECT_EQ(top.status, 0) << top.err;
+        EXPECT_EQ(top.out, "other root") << root;
+        ToolRun mounted = kadres(temp, {"cat", "--root", root, "--mount", "data", "data level.txt"});
+        EXPECT_EQ(mounted.status, 0) << mounted.err;
+        EXPECT_EQ(mounted.out, "other level") << root;
+    }
+}
+
 TEST(Kadres, BadInputGivesOneLineAndAFailingStatus) {
     TempFolder temp;
     writeFile(temp.path() + "in.txt", std::string(5000, 'q'));
@@ -146,6 +163,8 @@
         {"cat", "no-such-reference"},
         {"cat", "--mount", "nowhere", "x.txt"},
         {"cat", "--root", "NoRoot", "x.txt"},
+        // plain.txt is in Resources, which is not searched when another root is given.
+        {"cat", "--root", "Resources/data", "plain.txt"},
         {"list", "--root", "Resources/plain.txt"},
         {"string", "--lang", "en", "menu.title"},
     };
